When one batch deletion request names the same task more than once, the repeats are kept as separate deletions of that task. Delete and report such a task once, at its first position, using the first deletion mode given for it, so the reply stays unambiguous.

`aria2_batch_delete_tasks` decodes `tasks` into `targets`, checks `targets.size()` and then works with the list exactly as it was sent. Nothing at this point notices that two items carry the same `gid`. `delete_task_batch` deletes its targets one after the other, gives one result per target and reads the engine's task snapshot and the history only once for the whole batch. A repeated GID therefore most likely means a second deletion that relies on data read before the first one ran. Its result is a second verdict on the same task, so the reply could probably name one GID twice, or even as both succeeded and failed.

I want to fold the repeats together right after the size check, before `targets` is used for anything else. Dropping duplicates from the finished reply instead would hide the double verdict but still run the second deletion. Refusing the request would make a harmless repetition fail the whole command. The folding keeps the order of first appearance. Results are matched to targets by position, so the folded list has to be the one that everything after this point uses, which reassigning `targets` ensures.

The modes need a rule. If one item for a task has no mode and another has one, the request does ask for the files to go, so the mode must not be lost with the repeat. The first mode given for a GID wins, and a later, different mode is ignored. Take the items a without a mode, b without a mode, and a with a mode. Today `targets` holds three entries, and a is first deleted without a mode. With the folding it holds two: a with that mode, then b.

The size check still counts the items as sent, so 1001 copies of one GID are refused as they are now. That limit of 1000 also makes a linear search through the folded list cheap enough, and `std::find_if` keeps the code short. GIDs are compared as exact text. A test should pin down the folded order, the mode arriving from a later item, the first of two different modes winning, and a list without repeats passing through unchanged.

@@ -123,6 +123,24 @@
 
 // --- deletion ---------------------------------------------------------------------------
 
+// Folds the items that name the same GID into one, at the place of the first, so that a task is
+// deleted and reported once. The first mode given for a GID counts, whichever item brings it.
+std::vector<BatchDeleteTaskTarget> merge_repeated_targets(
+    std::vector<BatchDeleteTaskTarget> targets) {
+  std::vector<BatchDeleteTaskTarget> merged;
+  merged.reserve(targets.size());
+  for (auto& target : targets) {
+    const auto seen = std::find_if(merged.begin(), merged.end(),
+                                   [&target](const auto& m) { return m.gid == target.gid; });
+    if (seen == merged.end()) {
+      merged.push_back(std::move(target));
+    } else if (!seen->delete_mode) {
+      seen->delete_mode = target.delete_mode;
+    }
+  }
+  return merged;
+}
+
 awaitable<Result<json>> aria2_delete_task(App& app, Args args) {
   auto gid = args.required<std::string>("gid");
   auto mode = args.optional<fsops::FileDeletionMode>("deleteMode");
@@ -147,7 +165,9 @@
 awaitable<Result<json>> aria2_batch_delete_tasks(App& app, Args args) {
   auto targets = args.required<std::vector<BatchDeleteTaskTarget>>("tasks");
   auto& state = task_state(app, args);
+  // The limit applies to the items as sent, repeats included.
   if (auto sized = tasks::check_batch_size(targets.size()); !sized) co_return fail(sized.error());
+  targets = merge_repeated_targets(std::move(targets));
   tasks::PathSet protected_dirs;
   // One target with a mode is enough to need the directories, and they are looked up once for the
   // whole batch. With modes {none, none, set}, any_mode is true and the three targets share one
